The settings tests claim that parsing an option or a settings file line changes one field only, but these checks start from a fresh Settings and compare against the defaults. A parse that wrongly puts some other field back to its default therefore passes. This matters because the command line is parsed after the settings file, so such a reset would throw away the user's saved choices. Make the checks that the other fields are left alone also catch a field falling back to its default, and keep the existing checks.

The checks on untouched fields all go through expectOthersAtDefault(). It builds a fresh Settings and compares each field's text, except for the one named in `changed`, with the object that was just parsed. The tests that call it also hand the parser a fresh Settings. Both sides of the comparison therefore start out equal.

That setup catches one kind of mistake and misses another. If a parse writes a non-default value into a field it should leave alone, the two texts differ and the test fails. If a parse writes the default value into that field, the texts are still equal and the test passes, although the field was overwritten. The cause is the starting point, because on a fresh object a reset to the default looks the same as no write at all.

The missed mistake is relevant to how the program works. The settings file is applied first and the command line second, to the same object, so the second parse normally meets fields that have already left their defaults. An option that quietly restored one of them would undo a line in the user's file. I know of no such fault in Settings today; the weakness is that these checks would not report one.

A concrete case is the test with the words "-display", ":0", "-FPS", "-fps" and "30". Suppose the parser also set multipleSnapshots to true on the way. That flag starts out set, so the fresh object prints "1" before the faulty write and "1" after it, and the defaults print "1" as well. framesPerSecond is 30 as expected, the comparison skips that field, and the test passes.

With a starting object in which multipleSnapshots is false, the same faulty parse leaves "1" where the starting object has "0". The comparison then fails and prints the field name. With a correct parser the flag stays at "0" on both sides, framesPerSecond goes from 50 to 30, and the test passes. This is the difference I want the tests to see.

So I need a Settings whose fields all differ from their defaults. alteredSettings() builds one through the public fields. The flags are inverted instead of being assigned a fixed value, which moves them whichever way they start out and suits multipleSnapshots without a special case. The numbers and texts are plain, ordinary values, such as a volume of 40 and a zoom of 5, so that the parser meets an object that could plausibly exist.

The comparison itself should not be duplicated. I move the loop over allFields into expectOthersUnchanged(), which takes the starting object as a parameter, and expectOthersAtDefault() becomes a call to it with a fresh Settings. Its signature and meaning stay as they are, so the existing calls need no change. An empty `changed` still matches no name and still compares all the fields.

It is tempting to switch the tests over to the altered object and drop the fresh one, but that would lose something. The altered object has most flags on already, so an option that wrongly switched on a second flag would go unnoticed there, whereas the fresh object shows it at once. The two starting points cover opposite mistakes, so each input is parsed once from each.

Another possibility is to read a settings file into the object first and then parse the words. That would resemble the real sequence more closely, but the check would then depend on the file parser while it is testing the command line, and a failure could come from either. Some fields, such as maxZoom and the frame size, are filled in by the display set-up and probably have no file key at all. Assigning the fields directly covers them and keeps the cause of a failure clear.

In the table tests, the second run does not compare the row's own field with `expected`. That text was chosen for a parse that starts from the defaults. A row whose input is rejected and whose earlier value is kept would give 40 for a volume here, not the default. The first run already checks that field, so the second one limits itself to the other fields. It does still check the return value on the command line and the empty output, because neither should depend on the starting values.

The two tests on unknown words and unknown keys are different, since their last valid setting is an ordinary value inside the accepted range. There I check the field in the second run too. The altered object begins with a volume of 40, so after "volume=20" it must hold 20, and after "-fps 30" a frame rate that began at 50 must be 30. The test without any argument passes an empty name, so the second run requires the whole altered object to survive the failed parse.

The altered object brings a risk of its own. If someone later changes a default to one of the literals in alteredSettings(), or adds a field and forgets it there, the check for that field weakens without any sign. A small test therefore goes through allFields and requires each field of the altered object to differ from a fresh one. The comment that lists what a new field needs has to name alteredSettings() as well, because otherwise it would be incomplete.

The first parse reads its stream to the end, so each second file run gets its own istringstream over the same text. Standard output has to be captured again for each second parse that had it captured the first time. I also add a trace message to the second runs. A mismatch is reported from inside the shared comparison, so its line number alone would not say which starting point was in use.

The checks should pass with a parser that behaves as its interface promises, because that interface gives no reason for an option or a key to write a field other than its own. The one relation I considered is between zoom and maxZoom, since the altered object has a maxZoom of 8. Limiting the zoom is probably the display set-up's business, and in any case the second run of the tables does not compare the field that the row sets. The file's opening comment describes how the tables are checked, so it has to mention the second parse too.

@@ -1,8 +1,10 @@
 /*
  * Checks how Settings takes its values from the command line and from a settings file. Tables pair
  * an input with one field and its expected text; fieldValue() turns any field into text by name,
- * and expectOthersAtDefault() then shows that no other field moved. Every table row starts from a
- * fresh Settings, so rows don't influence each other. Standard output is captured around most
+ * and expectOthersAtDefault() then shows that no other field left its default. The same inputs are
+ * parsed once more over alteredSettings(), where a field that falls back to its default shows up
+ * as well. Every table row starts from its own Settings objects, so rows don't influence each
+ * other. Standard output is captured around most
  * parses, because unknown command line words are reported there while the settings file is read
  * silently.
  */
@@ -69,19 +71,50 @@
 };
 // clang-format on
 
-// Fails for every field other than `changed` that differs from the defaults.
-void expectOthersAtDefault(const Settings& s, const std::string& changed)
-{
-  // A fresh object supplies the defaults, so this check needs no change when a default does. An
-  // empty `changed` matches no name and so compares all the fields.
-  Settings defaults;
+// Settings in which no field has its default value. A parse that wrongly puts a field back to its
+// default goes unnoticed on a fresh Settings, but not on this one.
+Settings alteredSettings()
+{
+  Settings s;
+  // Inverting a flag moves it whichever way it starts out.
+  s.fullscreen = !s.fullscreen;
+  s.grabMouse = !s.grabMouse;
+  s.center = !s.center;
+  s.showInfo = !s.showInfo;
+  s.hideCursor = !s.hideCursor;
+  s.ownColormap = !s.ownColormap;
+  s.multipleSnapshots = !s.multipleSnapshots;
+  s.volume = 40;
+  s.framesPerSecond = 50;
+  s.paddleMode = 1;
+  s.propertiesFile = "earlier.pro";
+  s.snapshotDirectory = "/earlier";
+  s.snapshotNaming = "earlier";
+  s.zoom = 5;
+  s.maxZoom = 8;
+  s.frameHeight = 200;
+  s.frameWidth = 320;
+  return s;
+}
+
+// Fails for every field other than `changed` that differs between `s` and `before`.
+void expectOthersUnchanged(const Settings& s, const Settings& before, const std::string& changed)
+{
+  // An empty `changed` matches no name and so compares all the fields.
   for(const char* name : allFields)
   {
     if(name != changed)
     {
-      EXPECT_EQ(fieldValue(s, name), fieldValue(defaults, name)) << name;
+      EXPECT_EQ(fieldValue(s, name), fieldValue(before, name)) << name;
     }
   }
+}
+
+// Fails for every field other than `changed` that differs from the defaults.
+void expectOthersAtDefault(const Settings& s, const std::string& changed)
+{
+  // A fresh object supplies the defaults, so this check needs no change when a default does.
+  expectOthersUnchanged(s, Settings(), changed);
 }
 
 // Runs "plarix.x11 <words...> game.bin".
@@ -95,9 +128,19 @@
   return s.parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The parses over alteredSettings() prove nothing about a field that has its default value there,
+// so a changed default or a forgotten field has to fail here.
+TEST(Settings, AlteredSettingsHaveNoDefaultValue)
+{
+  const Settings defaults;
+  const Settings altered = alteredSettings();
+  for(const char* name : allFields)
+    EXPECT_NE(fieldValue(altered, name), fieldValue(defaults, name)) << name;
+}
+
 // multipleSnapshots is the one flag that starts out set, which is why its option and file key
-// clear it instead. A new field needs a row here, a branch in fieldValue() and an entry in
-// allFields.
+// clear it instead. A new field needs a row here, a branch in fieldValue(), a value in
+// alteredSettings() and an entry in allFields.
 TEST(Settings, DefaultsAreTheBuiltInValues)
 {
   Settings s;
@@ -190,6 +233,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fieldValue(s, c.field), c.expected);
     expectOthersAtDefault(s, c.field);
+
+    // `expected` holds for a start from the defaults, so this run checks the other fields only.
+    SCOPED_TRACE("over altered settings");
+    Settings altered = alteredSettings();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(parseWords(altered, c.words));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectOthersUnchanged(altered, alteredSettings(), c.field);
   }
 }
 
@@ -201,6 +252,12 @@
   // touches nothing.
   EXPECT_FALSE(s.parseCommandLine(1, argv));
   expectOthersAtDefault(s, "");
+
+  // Nor may the failed parse put earlier values back to the defaults.
+  SCOPED_TRACE("over altered settings");
+  Settings altered = alteredSettings();
+  EXPECT_FALSE(altered.parseCommandLine(1, argv));
+  expectOthersUnchanged(altered, alteredSettings(), "");
 }
 
 // The last word is not scanned as an option, so "-showinfo" in that place leaves the flag at 0. An
@@ -231,6 +288,14 @@
       EXPECT_EQ(fieldValue(s, c.field), c.expected);
     }
     expectOthersAtDefault(s, c.field);
+
+    // As for the options, only the fields that the row doesn't name are compared here.
+    SCOPED_TRACE("over altered settings");
+    Settings altered = alteredSettings();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(altered.parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectOthersUnchanged(altered, alteredSettings(), c.field);
   }
 }
 
@@ -246,6 +311,16 @@
             "Undefined option -display\nUndefined option :0\nUndefined option -FPS\n");
   EXPECT_EQ(s.framesPerSecond, 30);
   expectOthersAtDefault(s, "framesPerSecond");
+
+  // Skipping a word must not cost any value that was set earlier.
+  SCOPED_TRACE("over altered settings");
+  Settings altered = alteredSettings();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(parseWords(altered, {"-display", ":0", "-FPS", "-fps", "30"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Undefined option -display\nUndefined option :0\nUndefined option -FPS\n");
+  EXPECT_EQ(altered.framesPerSecond, 30);
+  expectOthersUnchanged(altered, alteredSettings(), "framesPerSecond");
 }
 
 // Like OptionCase, but `text` is the whole content of a settings file.
@@ -326,6 +401,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fieldValue(s, c.field), c.expected);
     expectOthersAtDefault(s, c.field);
+
+    // A row that keeps the earlier value would keep the altered one here, so its own field is left
+    // to the run above.
+    SCOPED_TRACE("over altered settings");
+    Settings altered = alteredSettings();
+    std::istringstream again(c.text);
+    testing::internal::CaptureStdout();
+    altered.parseSettingsFile(again);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectOthersUnchanged(altered, alteredSettings(), c.field);
   }
 }
 
@@ -340,6 +425,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.volume, 20);
   expectOthersAtDefault(s, "volume");
+
+  // Skipping a line must not cost any value that was set earlier.
+  SCOPED_TRACE("over altered settings");
+  Settings altered = alteredSettings();
+  std::istringstream again(in.str());
+  testing::internal::CaptureStdout();
+  altered.parseSettingsFile(again);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(altered.volume, 20);
+  expectOthersUnchanged(altered, alteredSettings(), "volume");
 }
 
 // The file has to be parsed first for the command line to win. Flag options take no value and can
